The tests for the shop's file names leave much of the naming rule open. A shortened name is checked for its length, a few leading letters and, in places, its extension, so a plain cut of a long name without an extension would pass, and two receipts could then share one file. Control characters and Windows device names are checked only by sample. We want the full pattern of shortened names pinned down, also one character above the limit. The control and bidirectional ranges and the reserved device names, in upper and lower case, should be covered. Names that already follow the rules should be shown to stay unchanged.

The parameterised test `KeepsOneHarmlessComponent` compares `sichererDateiname(GetParam().given)` with `GetParam().written`, one row at a time. That suits single names with an odd shape, such as "nul .txt" or "CONIN.pdf". It suits ranges badly, because a row proves a few characters at most or one device name and says nothing about the next one. The documented rule for `sichererDateiname` is written in ranges: C0, DEL and C1 control characters, bidirectional control characters, and COM and LPT with the digits 0 to 9 and the three superscripts.

The length test has a different weakness. For a long receipt name it checks the size, the ".pdf" at the end and that the name starts with "TTTT". The documented form is much more exact: the beginning of the name, "~", eight hexadecimal digits of a fingerprint and the extension. The present checks never look at the "~" or the digits, although those are what keeps two long names apart.

A concrete case shows how loose this is. Suppose the function returned 115 times "T", then "A" or "B", then ".pdf" for the two receipts. Each result has 120 characters, ends with ".pdf", starts with "TTTT" and differs from the other, so every present check on these two names passes. The documented result has 107 times "T", then "~", eight digits and ".pdf", which is also 120 characters. The stricter check demands the 107 letters followed directly by "~", so the first form fails.

The name of 300 times "y" is weaker still, because only its size is checked. A plain cut to 120 times "y" passes today, and then all long names with the same beginning would land in one file. With the whole pattern demanded, the result must be 111 times "y", "~" and eight digits. The plain cut fails there because a "y" stands where the "~" belongs.

I put the pattern into one helper, `erwarteKurzform`, which takes the shortened name, the repeated character and the extension. It derives the length of the beginning from `kLaengsterDateiname` instead of a literal 107, so the test follows the constant. The extensions I pass are ASCII, so `endung.size()` is also their character count. The beginning may consist of two-byte characters, so the helper appends the character as a string and counts repetitions, not bytes. The same helper therefore serves the name made of "ä" with ".png", where 107 repetitions take 214 bytes.

Comparing against complete literal results would be stricter, but it would need the exact fingerprint of each name. The documentation promises eight hexadecimal digits, not which algorithm produces them, and not whether the letters are upper or lower case. I therefore accept both cases and leave the digits themselves open. The two assertions on the beginning and the extension are `ASSERT_TRUE`, because the `substr` call behind them is only meaningful when both hold. The check for "TTTT" gives way to the helper, which demands far more of the same beginning.

The limit deserves a check from both sides. The name `passend` has exactly `kLaengsterDateiname` characters and is expected back unchanged. With one more "x" the name has 121 characters and must take the short form. An implementation that begins shortening one character too late would return it whole and pass the present checks on "x". I keep the size check for the "y" name and hold its result in a variable, so that both checks look at the same string.

For the control characters I loop over ranges and place each character between "a" and "b.pdf", so the expected name is always "a_b.pdf". The position inside the name keeps the dropping of dots and blanks at the ends out of play. `utf16ToUtf8` builds the UTF-8 text, which spares the test its own encoder, and all the characters concerned fit into one `char16_t`. U+0000 is part of C0 and is included; the `std::u16string(1, c)` constructor carries it without ending the text early. Each failure prints the character's code, because the character itself is hardly readable in a log.

For the devices I build the list once: six fixed names, plus COM and LPT with thirteen digits each, which makes 32 names. Each one is tried in upper case and through `toLowerAscii`, both bare and with ".pdf", and must come back with "_" in front. Rows in the table would need over a hundred entries for the same coverage. The counter-check matters just as much: with a "0" appended, "COM1" becomes "COM10.pdf", which is no device and must stay as it is. The same holds for "CON0.pdf" and the others.

Finally, a second parameterised test feeds every `written` value back in and expects it unchanged. That follows from the rules: a finished name has no forbidden character left, no dot or blank at its ends and no device name in front. "_nul .txt" must not become "__nul .txt", for example. The loop over the two shortened receipt names gets the same check, since a name of exactly the permitted length is left alone. All of these expectations rest on the documented contract, so the function itself should need no change; running the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // Receipt file names from the shop, reduced to one harmless name inside the target folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "shop/receipt_file_name.h"
@@ -18,6 +22,11 @@
 
 TEST_P(SichererDateiname, KeepsOneHarmlessComponent) {
     EXPECT_EQ(sichererDateiname(GetParam().given), GetParam().written);
+}
+
+// A name that already follows the rules passes through them unchanged.
+TEST_P(SichererDateiname, LeavesItsOwnResultAlone) {
+    EXPECT_EQ(sichererDateiname(GetParam().written), GetParam().written);
 }
 
 // The rows fix these rules. A forbidden character becomes one underscore each, so three control
@@ -51,6 +60,57 @@
         NameCase{"CONIN.pdf", "CONIN.pdf"}, NameCase{"nul .txt", "_nul .txt"},
         NameCase{"Müller_ä.pdf", "Müller_ä.pdf"}));
 
+TEST(SichererDateinameZeichen, EachControlCharacterBecomesOneUnderscore) {
+    struct Bereich {
+        char16_t von;
+        char16_t bis;
+    };
+    // C0, then DEL with C1, then the bidirectional marks, embeddings, overrides and isolates.
+    for (const Bereich& bereich :
+         {Bereich{0x0000, 0x001F}, Bereich{0x007F, 0x009F}, Bereich{0x061C, 0x061C},
+          Bereich{0x200E, 0x200F}, Bereich{0x202A, 0x202E}, Bereich{0x2066, 0x2069}}) {
+        for (char16_t c = bereich.von; c <= bereich.bis; ++c) {
+            const std::string zeichen = kva::text::utf16ToUtf8(std::u16string(1, c));
+            EXPECT_EQ(sichererDateiname("a" + zeichen + "b.pdf"), "a_b.pdf")
+                << "code " << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(SichererDateinameGeraet, ReservedNamesGetAnUnderscoreInEitherCase) {
+    std::vector<std::string> geraete = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* ziffer : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9",
+                               "\u00B2", "\u00B3"}) {
+        geraete.push_back(std::string("COM") + ziffer);
+        geraete.push_back(std::string("LPT") + ziffer);
+    }
+    for (const std::string& geraet : geraete) {
+        for (const std::string& name : {geraet, kva::text::toLowerAscii(geraet)}) {
+            EXPECT_EQ(sichererDateiname(name), "_" + name);
+            EXPECT_EQ(sichererDateiname(name + ".pdf"), "_" + name + ".pdf");
+            // With one more digit, as in COM10, it is an ordinary name.
+            EXPECT_EQ(sichererDateiname(name + "0.pdf"), name + "0.pdf");
+        }
+    }
+}
+
+// Expects the form of a shortened name: the repeated character as often as it fits, "~", eight
+// hexadecimal digits and the extension, kLaengsterDateiname characters together.
+void erwarteKurzform(const std::string& name, const std::string& zeichen,
+                     const std::string& endung) {
+    std::string anfang;
+    for (std::size_t i = endung.size() + 9; i < kLaengsterDateiname; ++i) {
+        anfang += zeichen;
+    }
+    anfang += "~";
+    ASSERT_TRUE(name.starts_with(anfang)) << name;
+    ASSERT_TRUE(name.ends_with(endung)) << name;
+    const std::string ziffern =
+        name.substr(anfang.size(), name.size() - anfang.size() - endung.size());
+    EXPECT_EQ(ziffern.size(), 8U) << name;
+    EXPECT_EQ(ziffern.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+}
+
 TEST(SichererDateinameLaenge, LongNamesAreShortenedApartKeepingTheirExtension) {
     // Both names have 167 characters and differ only in the 151st, so a plain cut before that
     // point would let two receipts share one file.
@@ -62,7 +122,8 @@
         // The names are pure ASCII, so the byte count equals the character count here.
         EXPECT_EQ(name.size(), kLaengsterDateiname);
         EXPECT_TRUE(name.ends_with(".pdf")) << name;
-        EXPECT_TRUE(name.starts_with("TTTT")) << name;
+        erwarteKurzform(name, "T", ".pdf");
+        EXPECT_EQ(sichererDateiname(name), name);
     }
     // Characters, not bytes, count; a multi-byte character is never cut in two.
     std::string lang;
@@ -73,14 +134,19 @@
     }
     const std::string umlaute = sichererDateiname(lang + ".png");
     EXPECT_EQ(kva::text::codePointCount(umlaute), kLaengsterDateiname);
+    erwarteKurzform(umlaute, "\u00e4", ".png");
     // Half of a two-byte character has no UTF-16 form to come back from, so a split one would not
     // survive this round trip.
     EXPECT_EQ(kva::text::utf16ToUtf8(kva::text::utf8ToUtf16(umlaute)), umlaute);
     // A name of exactly the permitted length is still left alone.
     const std::string passend(kLaengsterDateiname, 'x');
     EXPECT_EQ(sichererDateiname(passend), passend);
+    // One character more is already shortened.
+    erwarteKurzform(sichererDateiname(passend + "x"), "x", "");
     // A long name without a short extension keeps none.
-    EXPECT_EQ(sichererDateiname(std::string(300, 'y')).size(), kLaengsterDateiname);
+    const std::string ohneEndung = sichererDateiname(std::string(300, 'y'));
+    EXPECT_EQ(ohneEndung.size(), kLaengsterDateiname);
+    erwarteKurzform(ohneEndung, "y", "");
 }
 
 // A folder that already ends in either kind of separator gets none added; only the one without
